The shake tests only cover a shake at default speed, on an object by itself, that runs out or is disabled. CameraShake also promises that the time left follows `decreaseFactor` and the scene's time scale, that shaking again mid-shake keeps the first rest position, and that reduced motion lets the time run down while the object stays still. None of this is checked, nor that a camera's view moves with its shaken object, or that a shake offset maps correctly on a letterboxed screen. Please cover these cases, so that a regression in any of them fails a test.

The shake tests establish the basics. A shake of 0.25 s keeps the object within `shakeAmount`, is still running after 12 frames, and puts the object back exactly after 18. Disabling mid-shake also restores the position. What they leave open is how the remaining time is consumed, and what happens when a shake meets another shake, an accessibility option or a camera.

The component's header states these rules plainly. The remaining time runs down by `deltaTime` times `decreaseFactor` in scaled seconds, `Shake` takes a new rest position only when no shake is running, and under reduced motion the time runs down while the object stays still. Each of these could break without failing the present checks, because those checks use the default factor and time scale and never start a second shake while one is active.

The weakest spot in the present test is the time itself. Inside the 12-frame loop only the displacement is examined, and the time left is compared with 0 only after the shake has ended. A countdown of the wrong speed would pass as long as it ended somewhere between frame 12 and frame 18. Checking `shakeDuration` after every tick closes that window: after frame index 0 it should be 0.25 minus 1/60, about 0.2333, and after frame index 11 it should be 0.05.

For the speed of the countdown I want a small table, because the mapping test in this file already works that way and the cases differ only in numbers. Each row holds the factor, the time scale, a frame count at which the shake must still run, and a further count by which it must be over. Factor 2 at normal time empties 0.25 s in 7.5 frames, so I look after 6 frames and again after 12. Factor 0.5 at normal time, and factor 1 at half time, both need 30 frames, so I look after 18 and 36.

With factor 2, six frames consume 6/60 times 2, or 0.2 s, which leaves 0.05 s. If the factor were ignored, 0.15 s would be left, far outside a tolerance of 1e-4. With factor 1 at time scale 0.5, 18 frames consume 0.15 s and leave 0.1 s. If the component used unscaled time, the 0.25 s would already have run out by then, and the check that it is still shaking would fail as well.

The end of each row keeps a margin of several frames instead of naming the exact last frame. The position may be restored in the frame in which the time runs out or in the one after it, and the header does not choose between them. Pinning the exact frame would turn an internal detail into a requirement, whereas the formula for the time left and the eventual exact restoration are both promised.

Starting a second shake mid-shake is the case with the worst visible failure. If `Shake` took the current, displaced position as the new rest, the camera would stay off-centre for good. The test therefore first asserts that the object at (1, 2, -10) really is displaced after 6 frames, and then calls `Shake(0.5f)`. After 18 more frames, 0.3 s, the first shake would have ended but the second must still be running, and after another 24 frames the object must be back at (1, 2, -10) exactly.

Reduced motion needs a check on every frame, not only at the end, because a shake that moves the object and then restores it would look correct afterwards. I compare the local position for exact equality on each of 12 frames and check the same countdown there, since the header says the time runs down the same. I do not check `IsShaking` in this mode: its flag is described as meaning that the position has been moved away, so its value while the object stays still is open to interpretation. For the same reason the final check on the time asks for at most 0, not for exactly 0.

The remaining link is the one a player sees: the component moves an object, and a camera on that object should show the move. I put a `Camera` and a `CameraShake` on one object at (1, 2, -10) and measure how far `ViewCenter` has moved from (1, 2). At the default 1080 × 1920 screen and `orthographicSize` 5 there are 192 pixels per unit, so the point (1, 2) must appear at 540 minus 192 times the x offset and 960 plus 192 times the y offset. For an offset of (0.1, 0.1) that is (520.8, 979.2), and after the shake it must be (540, 960) again.

The signs in that expectation matter. When the view centre moves right, a fixed world point moves left on the screen. When it moves up, the point moves down, which means a larger y because screen y grows downwards. Writing the two components out separately makes a flipped axis fail, which comparing lengths would not do.

The mapping table has the matching gap for `shakeOffset`, the camera's own way of shifting the view. The 1000 × 1000 rows next to the end of the table all use a zero shake, so on a letterboxed screen the offset is never combined with the canvas scale. I add a row with the camera at (1, 1), shake (0.5, 0) and world point (2.5, 1). It lies one unit right of the view centre, which is 100 pixels at that scale, so it belongs at (600, 500). If the offset were dropped, the point would land at (650, 500).

Since the view centre is what both kinds of shake move, I also check `ViewCenter` directly for each row against the camera position plus the shake. The conversions probably depend on it, so a mistake there is easier to find when the centre itself is reported wrong than when only screen points are off.

With this many tests advancing scenes at 60 frames a second, the repeated `scene.Tick(1.0f / 60)` calls and loops become noise. One constant for the frame length and a helper that runs a number of frames let each test read as a timeline. The existing tests should use them too, so that the frame length and the expected times come from one value. That length is well below the scene's default `maxDeltaTime` of 0.1, so no step is clamped.

Two smaller things belong with this. The test that disables a shake should also state that `IsShaking` is false right afterwards, because the later `Shake` call relies on that to take x = 4 as its rest. The file also uses `std::function` for its random sources while including only `<random>` from the standard library, so it should include `<functional>` itself. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * and the shake component. The mapping cases come from a table and are run forwards, backwards and
  * through the matrix, so the separate routes have to agree. The shake tests drive a scene frame by
  * frame and compare the object's local position with its rest position, both during the shake and
- * after it ends or is disabled.
+ * after it ends or is disabled. They also check how fast the time left runs down, what a second
+ * shake and reduced motion do, and that a camera's view moves with the shaken object.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "platform/render/camera.h"
@@ -30,6 +32,20 @@
   float ortho;
   Vec2 cameraPos, shake;
   Vec2 world, screen;
+};
+
+// The shake tests run at 60 frames a second, well below maxDeltaTime, so no step is clamped.
+constexpr float kFrame = 1.0f / 60;
+
+void RunFrames(Scene& scene, int frames) {
+  for (int frame = 0; frame < frames; ++frame) scene.Tick(kFrame);
+}
+
+// One row of the shake timing table: a shake of 0.25 s must still run after framesDuring frames
+// and be over after framesAfter more.
+struct ShakeTimingCase {
+  float decreaseFactor, timeScale;
+  int framesDuring, framesAfter;
 };
 
 }  // namespace
@@ -45,6 +61,7 @@
       {1000, 1000, 5, {0, 0}, {0, 0}, {0, 0}, {500, 500}},
       {1000, 1000, 5, {0, 0}, {0, 0}, {5 * 0.5625f, 5}, {218.75f + 562.5f, 0}},  // top-right of canvas
       {1000, 1000, 5, {1, 1}, {0, 0}, {2, 1}, {500 + 192 * s, 500}},
+      {1000, 1000, 5, {1, 1}, {0.5f, 0}, {2.5f, 1}, {500 + 192 * s, 500}},  // shake and letterbox
   };
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH << " ortho " << c.ortho);
@@ -55,6 +72,7 @@
     cam->Object().SetPosition(Vec3{c.cameraPos, -10});
     cam->orthographicSize = c.ortho;
     cam->shakeOffset = c.shake;
+    ExpectNear(cam->ViewCenter(), c.cameraPos + c.shake);
 
     ExpectNear(cam->WorldToScreen(c.world), c.screen);
     ExpectNear(cam->WorldToScreenMatrix().Apply(c.world), c.screen);
@@ -115,7 +133,8 @@
     shake->Shake(0.25f);
     bool moved = false;
     for (int frame = 0; frame < 12; ++frame) {  // 0.2 s: still shaking
-      scene.Tick(1.0f / 60);
+      scene.Tick(kFrame);
+      EXPECT_NEAR(shake->shakeDuration, 0.25f - (frame + 1) * kFrame, 1e-4f);
       float d = (o->LocalPosition() - Vec3{1, 2, -10}).Length();
       EXPECT_LE(d, 0.5f + 1e-5f);
       moved = moved || d > 1e-4f;
@@ -123,7 +142,7 @@
     EXPECT_EQ(moved, source.moves);
     EXPECT_TRUE(shake->IsShaking());
     // Six more frames make 18, or 0.3 s in all, which is past the 0.25 s requested.
-    for (int frame = 0; frame < 6; ++frame) scene.Tick(1.0f / 60);
+    RunFrames(scene, 6);
     // Compared exactly: the rest position has to be put back as it was, without drift from the
     // offsets added on the way.
     EXPECT_EQ(o->LocalPosition(), (Vec3{1, 2, -10}));
@@ -132,6 +151,29 @@
   }
 }
 
+TEST(CameraShake, TimeLeftFollowsDecreaseFactorAndTimeScale) {
+  const ShakeTimingCase cases[] = {
+      {2, 1, 6, 6},         // used up after 7.5 frames
+      {0.5f, 1, 18, 18},    // used up after 30 frames
+      {1, 0.5f, 18, 18},    // the same, through slower scene time
+  };
+  for (const ShakeTimingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.decreaseFactor << " time scale " << c.timeScale);
+    Scene scene;
+    scene.SetTimeScale(c.timeScale);
+    GameObject* o = scene.CreateObject("cam");
+    auto* shake = o->AddComponent<CameraShake>();
+    shake->decreaseFactor = c.decreaseFactor;
+    shake->Shake(0.25f);
+    RunFrames(scene, c.framesDuring);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_NEAR(shake->shakeDuration, 0.25f - c.framesDuring * kFrame * c.timeScale * c.decreaseFactor, 1e-4f);
+    RunFrames(scene, c.framesAfter);
+    EXPECT_EQ(o->LocalPosition(), Vec3{});
+    EXPECT_FALSE(shake->IsShaking());
+  }
+}
+
 TEST(CameraShake, DisablingMidShakeRestoresAndLaterShakeUsesCurrentRest) {
   Scene scene;
   GameObject* o = scene.CreateObject("cam");
@@ -139,17 +181,70 @@
   // Far longer than the single frame that follows, so the shake is still running when it gets
   // disabled.
   shake->Shake(10);
-  scene.Tick(1.0f / 60);
+  RunFrames(scene, 1);
   ASSERT_NE(o->LocalPosition(), Vec3{});
   shake->SetEnabled(false);
   // No tick in between: disabling itself has to restore the position.
   EXPECT_EQ(o->LocalPosition(), Vec3{});
+  EXPECT_FALSE(shake->IsShaking());
 
   shake->SetEnabled(true);
   o->SetLocalPosition(Vec3{4, 0, 0});  // the game moved the camera after enabling
   // Ten frames last about 0.17 s, so this 0.05 s shake ends within them. The object must settle at
   // x = 4, not at the origin where the earlier shake began.
   shake->Shake(0.05f);
-  for (int frame = 0; frame < 10; ++frame) scene.Tick(1.0f / 60);
+  RunFrames(scene, 10);
   EXPECT_EQ(o->LocalPosition(), (Vec3{4, 0, 0}));
 }
+
+TEST(CameraShake, ShakingAgainMidShakeKeepsTheFirstRest) {
+  Scene scene;
+  GameObject* o = scene.CreateObject("cam");
+  o->SetLocalPosition(Vec3{1, 2, -10});
+  auto* shake = o->AddComponent<CameraShake>();
+  shake->Shake(0.25f);
+  RunFrames(scene, 6);
+  // The object is displaced now; taking this position as the rest would leave it there for good.
+  ASSERT_NE(o->LocalPosition(), (Vec3{1, 2, -10}));
+  shake->Shake(0.5f);
+  RunFrames(scene, 18);  // 0.3 s: past the end of the first shake, within the second
+  EXPECT_TRUE(shake->IsShaking());
+  RunFrames(scene, 24);
+  EXPECT_EQ(o->LocalPosition(), (Vec3{1, 2, -10}));
+  EXPECT_FALSE(shake->IsShaking());
+}
+
+TEST(CameraShake, ReducedMotionRunsTheTimeDownWithoutMoving) {
+  Scene scene;
+  AccessibilityOptions options;
+  options.reducedMotion = true;
+  scene.SetAccessibility(options);
+  GameObject* o = scene.CreateObject("cam");
+  o->SetLocalPosition(Vec3{1, 2, -10});
+  auto* shake = o->AddComponent<CameraShake>();
+  shake->Shake(0.25f);
+  for (int frame = 0; frame < 12; ++frame) {
+    scene.Tick(kFrame);
+    EXPECT_EQ(o->LocalPosition(), (Vec3{1, 2, -10}));
+    EXPECT_NEAR(shake->shakeDuration, 0.25f - (frame + 1) * kFrame, 1e-4f);
+  }
+  RunFrames(scene, 6);
+  EXPECT_EQ(o->LocalPosition(), (Vec3{1, 2, -10}));
+  EXPECT_LE(shake->shakeDuration, 0);
+}
+
+TEST(CameraShake, CameraViewMovesWithTheShakenObject) {
+  Scene scene;
+  GameObject* o = scene.CreateObject("cam");
+  o->SetLocalPosition(Vec3{1, 2, -10});
+  auto* cam = o->AddComponent<Camera>();
+  auto* shake = o->AddComponent<CameraShake>();
+  shake->Shake(0.25f);
+  RunFrames(scene, 6);
+  // A fixed world point moves against the view: left when it goes right, down when it goes up.
+  Vec2 off = cam->ViewCenter() - Vec2{1, 2};
+  EXPECT_GT(off.Length(), 1e-4f);
+  ExpectNear(cam->WorldToScreen({1, 2}), {540 - 192 * off.x, 960 + 192 * off.y});
+  RunFrames(scene, 12);
+  ExpectNear(cam->WorldToScreen({1, 2}), {540, 960});
+}
